Several helpers that the headers under test declare have no checks here: the byte view of a text, the clock-style duration text, the counted singular and plural, the Unix seconds of a file time, and the DOS date read from "YYYY-MM-DD". A slip at one of their limits, such as 1970, 2108 or 99:59:59, would go unnoticed by these tests. Please cover them with exact results. Every day that a DOS date can hold should also survive the way to ISO text and back, and the impossible dates should be refused in both directions. The existing checks must stay as strict as they are.

The headers that these tests include promise more than the tests check. `TextBytes`, `DurationText`, `CountText`, `UnixSecondsOfFileTime` and `DosDateOfIso` are all declared there with a stated contract, and no test here calls them. The opening comment reflects this, since it speaks of sizes and rough times as text and of DOS dates taken from file times, and of nothing that reads a date back.

The dates matter most to me, because the gap there is one half of a pair. The loop over the days formats each date with `strftime` and compares the result with `IsoDate`, so the direction from number to text is covered completely. The direction from text to number is `DosDateOfIso`, and the loop already holds both the text and the expected number. One more assertion per day closes the circle.

The same loop suits `UnixSecondsOfFileTime`. It already visits the first and the last tick of each day to test `DosDateOfFileTime`, and the Unix time of each is known without any calendar: it is `day` for the first tick and `day + kDay - 1` for the last, because the fraction is dropped. For 1980-01-01 the present lines expect the packed date 33 and the text "1980-01-01". With the new assertions the text must also give 33 again, and the two file times must give 315532800 and 315619199.

To do this I need the conversion from Unix time to file time outside the `dateAt` lambda, which at present hides the arithmetic inside its call to `DosDateOfFileTime`. I move it to a small function, `FileTimeAt`, in an unnamed namespace, and let `dateAt` call it. The formula and the existing expectations stay the same, and a separate test for the limits of the Unix seconds can use it too.

The packing of a DOS date is also written twice, once from a `std::tm` with `tm_year - 80` and once from plain numbers with `year - 1980`. I put it into `PackedDate`, which takes the full year, so the loop passes `tm_year + 1900`. Both forms give the same number: for 1980, `tm_year` is 80, and 80 + 1900 - 1980 is 0. The function returns `std::uint16_t`, the type that `IsoDate` takes, so the casts at the calls disappear.

I consider computing the expected values with the helpers under test, for instance by comparing `DosDateOfIso` only with what `IsoDate` accepts. That would be shorter, but a mistake shared by both functions would then pass. The C library's calendar and the hand-written packing remain the independent reference, and the round trip only adds to them.

The impossible dates need the same treatment in both directions. At present the list of `Ymd` triples checks only that `IsoDate` gives empty text. Take February 29, 2001: it packs to 21 << 9 | 2 << 5 | 29, which is 10845, and the present lines require "" for that number. A `DosDateOfIso` that skipped the check of the day would turn "2001-02-29" into 10845, and nothing here would fail. With the text placed beside the numbers, the new lines also require 0 for it.

I write those texts out by hand instead of formatting them from the numbers. The list is short, a reader sees at once which text belongs to which triple, and there is no buffer whose size has to be argued about. It also gives a better failure message, because the whole date is printed and not just the year. I add month 0 with a valid day to the list, since the present entry with month 0 has day 0 as well and could be refused for the day alone.

The range of the ISO direction deserves its own test. The last date is 2107-12-31, which packs to 127 << 9 | 12 << 5 | 31, or 65439. The year after it is the dangerous one: 2108 less 1980 is 128, and 128 << 9 is 65536, which no longer fits in 16 bits. Without a range check "2108-01-01" would wrap to 33 and pass for 1980-01-01. So I pin both ends of the range, the day before the first one, the day after the last one, and a few texts that are not dates, among them the empty one.

For the Unix seconds the interesting point is 1970. The contract gives 0 for earlier times, and the result is unsigned, so a subtraction without a check would give a huge number one tick before 1970. I check file time 0, that last tick, the whole first second including its last tick, and the first tick of the next second. The largest file time is useful as well: 18446744073709551615 ticks are 1844674407370 whole seconds, and less 11644473600 that leaves 1833029933770.

`DurationText` has three places where it can go wrong: the padding of the seconds, the point where hours appear, and the cap. I therefore take 7, 59 and 60 seconds, then 3599 and 3600, then 3723 for "1:02:03", and finally 359999 and 360000 around the cap of 99:59:59. The contract doesn't say how a fraction of a second or a negative value is shown, so I leave those out rather than fix a behaviour that nobody has promised.

`CountText` takes both word forms from the caller, so the choice between them is what has to be tested. One takes the singular and two takes the plural. I add 11, 21 and 101 because a rule that looked only at the last digit would get them wrong, and a noun whose plural is not made by a plain "s" shows that the second form is used as given. The header gives no example for a count of zero, so I don't set one here.

`TextBytes` is a view, so equal contents are not enough: a copy whose storage had already gone might even compare equal by chance. I compare the pointer with that of the text as well. The sample holds a NUL and two bytes above 0x7F, since a length taken up to the NUL or a signed byte would show exactly there. A part of the text must begin at its own offset, and an empty text must give an empty view.

Apart from that, the opening comment has to name counts, Unix seconds and ISO text, and a few standard headers should be included directly for the types that the tests name. Nothing outside the tests changes, and no present check is dropped or loosened. All the new expectations come from the contracts in the headers or from arithmetic that can be redone by hand, so a failure would mean that a helper and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers in several groups. One group converts between UTF-8 and UTF-16 and
- * replaces invalid sequences; another writes sizes and rough times as text. Others estimate the
- * time left from reported progress, take DOS dates from file times, lay out times for the log, and
+ * replaces invalid sequences; another writes sizes, counts and times as text. Others estimate the
+ * time left from reported progress, take DOS dates and Unix seconds from file times, read DOS
+ * dates from ISO text and write them as such, lay out times for the log, and
  * give codes and sentences for system errors. Each test feeds fixed inputs and compares the exact
  * result.
  */
@@ -13,11 +14,34 @@
 #include "platform/system/SizeText.h"
 #include "platform/system/posix/ErrnoMap.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace thntfs::test {
+
+namespace {
+
+/// File time of a Unix time, moved by some ticks of 100 ns. 11644473600 seconds lie between 1601 and 1970,
+/// and a second has 10 million ticks.
+constexpr std::uint64_t FileTimeAt(std::int64_t unixTime, std::int64_t ticks) {
+    return static_cast<std::uint64_t>((unixTime + 11'644'473'600) * 10'000'000 + ticks);
+}
+
+/// A DOS date keeps the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0 to 4;
+/// 1980-01-01 packs to 0 << 9 | 1 << 5 | 1 = 33. Whether the calendar has the date isn't looked at.
+constexpr std::uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+} // namespace
 
 TEST(TextTest, NarrowAndWideMeetAndWhatIsInvalidIsReplaced) {
     // The wide text has characters of one, two, three and four UTF-8 bytes, a noncharacter and
@@ -51,6 +75,23 @@
     EXPECT_EQ(WideText("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD") << "overlong slash";
     EXPECT_EQ(WideText("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "a surrogate";
     EXPECT_EQ(WideText("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past the last character";
+}
+
+TEST(TextTest, BytesOfATextAreItsOwn) {
+    // A NUL inside and bytes above 0x7F count like any other.
+    const std::string text("a\0\xC3\xA4", 4);
+    const std::array<std::uint8_t, 4> expected{0x61, 0x00, 0xC3, 0xA4};
+    const ConstBytes bytes = TextBytes(text);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    }
+    // The bytes are a view of the text and no copy, also where only a part of it is taken.
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(text.data()));
+    const ConstBytes part = TextBytes(std::string_view(text).substr(2));
+    EXPECT_EQ(part.size(), 2U);
+    EXPECT_EQ(part.data(), bytes.data() + 2);
+    EXPECT_TRUE(TextBytes("").empty());
 }
 
 TEST(SizeTextTest, UnitsBeginWhereTheyAreTold) {
@@ -66,6 +107,16 @@
     // are 1.125 KB, shown as 1.13, and 1 MiB is 1024.00 KB.
     EXPECT_EQ(StretchSizeText(1024) + StretchSizeText(1152), "1024 bytes1.13 KB");
     EXPECT_EQ(StretchSizeText(1048576) + StretchSizeText(1073741824), "1024.00 KB1024.00 MB");
+}
+
+TEST(SizeTextTest, OnlyOneThingIsSingular) {
+    // 11, 21 and 101 end in 1 and still take the plural, which is used just as it is given.
+    EXPECT_EQ(CountText(1, "file", "files"), "1 file");
+    for (const auto& [count, text] :
+         {std::pair{2U, "2 files"}, {11U, "11 files"}, {21U, "21 files"}, {101U, "101 files"}}) {
+        EXPECT_EQ(CountText(count, "file", "files"), text) << count;
+    }
+    EXPECT_EQ(CountText(1, "entry", "entries") + CountText(2, "entry", "entries"), "1 entry2 entries");
 }
 
 TEST(SizeTextTest, GuessesOfTimeAreRoundedUp) {
@@ -87,6 +138,23 @@
     }
 }
 
+TEST(SizeTextTest, DurationsReadLikeAClock) {
+    // Seconds always have two digits, and minutes have them once hours stand before them. Hours
+    // appear at 3600 s, and from 359999 s on the text stays at 99:59:59.
+    for (const auto& [seconds, text] : {std::pair{0.0, "0:00"},
+                                        {7, "0:07"},
+                                        {59, "0:59"},
+                                        {60, "1:00"},
+                                        {3599, "59:59"},
+                                        {3600, "1:00:00"},
+                                        {3723, "1:02:03"},
+                                        {359999, "99:59:59"},
+                                        {360000, "99:59:59"},
+                                        {1e9, "99:59:59"}}) {
+        EXPECT_EQ(DurationText(seconds), text) << seconds;
+    }
+}
+
 TEST(RemainingTimeTest, ThePaceOfLateCounts) {
     // Look records the time, the amount done and the total; Left answers for a given time and is
     // empty when no estimate can be made.
@@ -132,11 +200,9 @@
 
 TEST(DatesTest, AgreesWithTheCalendarOnEveryDay) {
     constexpr std::int64_t kDay = 86'400;
-    // 11644473600 seconds lie between 1601 and 1970, and a second has 10 million ticks; the extra
-    // ticks move the time within the day.
+    // The extra ticks move the time within the day.
     const auto dateAt = [](std::int64_t unixTime, std::int64_t ticks) {
-        return DosDateOfFileTime(
-            static_cast<std::uint64_t>((unixTime + 11'644'473'600) * 10'000'000 + ticks));
+        return DosDateOfFileTime(FileTimeAt(unixTime, ticks));
     };
     constexpr std::int64_t kFirst = 315'532'800; // 1980-01-01
     constexpr std::int64_t kEnd = 4'354'819'200; // 2108-01-01
@@ -146,14 +212,17 @@
         const std::time_t time = day;
         std::tm civil{};
         ASSERT_NE(::gmtime_r(&time, &civil), nullptr);
-        // A DOS date keeps the years since 1980 from bit 9 up, the month in bits 5 to 8 and the
-        // day in bits 0 to 4; 1980-01-01 packs to 0 << 9 | 1 << 5 | 1 = 33.
-        const int expected = (civil.tm_year - 80) << 9 | (civil.tm_mon + 1) << 5 | civil.tm_mday;
+        const std::uint16_t expected = PackedDate(civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday);
         ASSERT_EQ(dateAt(day, 0), expected) << "unix time " << day;
         ASSERT_EQ(dateAt(day + kDay, -1), expected) << "unix time " << day;
         std::array<char, 16> text{};
         ASSERT_NE(std::strftime(text.data(), text.size(), "%Y-%m-%d", &civil), 0U);
-        ASSERT_EQ(IsoDate(static_cast<std::uint16_t>(expected)), text.data());
+        ASSERT_EQ(IsoDate(expected), text.data());
+        ASSERT_EQ(DosDateOfIso(text.data()), expected) << text.data();
+        // The last tick of the day still belongs to its last second.
+        ASSERT_EQ(UnixSecondsOfFileTime(FileTimeAt(day, 0)), static_cast<std::uint64_t>(day));
+        ASSERT_EQ(UnixSecondsOfFileTime(FileTimeAt(day + kDay, -1)),
+                  static_cast<std::uint64_t>(day + kDay - 1));
     }
     // One tick before 1980, the first tick of 2108, 0 and the largest file time all fall outside
     // and give 0.
@@ -162,12 +231,33 @@
     EXPECT_EQ(DosDateOfFileTime(0), 0);
     EXPECT_EQ(DosDateOfFileTime(~0ULL), 0);
 
-    using Ymd = std::array<int, 3>; // no dates of the calendar
+    struct NoDate { // no dates of the calendar
+        int Year;
+        int Month;
+        int Day;
+        std::string_view Text;
+    };
     // Day 0, months 0 and 13, April 31, and February 29 in 2001 and 2100, which are not leap
-    // years, are no dates, and IsoDate returns empty text.
-    for (const auto& [year, month, day] : std::initializer_list<Ymd>{
-             {1980, 0, 0}, {2001, 2, 29}, {2100, 2, 29}, {2004, 4, 31}, {2004, 13, 1}, {2004, 7, 0}}) {
-        EXPECT_EQ(IsoDate(static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day)), "") << year;
+    // years, are no dates: IsoDate returns empty text, and DosDateOfIso returns 0 for their text.
+    for (const auto& [year, month, day, text] : std::initializer_list<NoDate>{{1980, 0, 0, "1980-00-00"},
+                                                                              {2001, 2, 29, "2001-02-29"},
+                                                                              {2100, 2, 29, "2100-02-29"},
+                                                                              {2004, 4, 31, "2004-04-31"},
+                                                                              {2004, 0, 1, "2004-00-01"},
+                                                                              {2004, 13, 1, "2004-13-01"},
+                                                                              {2004, 7, 0, "2004-07-00"}}) {
+        EXPECT_EQ(IsoDate(PackedDate(year, month, day)), "") << text;
+        EXPECT_EQ(DosDateOfIso(text), 0) << text;
+    }
+}
+
+TEST(DatesTest, IsoTextBeyondTheFormatGivesNoDate) {
+    // The last date is 127 << 9 | 12 << 5 | 31 = 65439. A year later the 16 bits would overflow,
+    // and 2108-01-01 would pass for 1980-01-01.
+    EXPECT_EQ(DosDateOfIso("1980-01-01"), 33);
+    EXPECT_EQ(DosDateOfIso("2107-12-31"), 65439);
+    for (const std::string_view text : {"1979-12-31", "2108-01-01", "", "2004-07", "YYYY-MM-DD"}) {
+        EXPECT_EQ(DosDateOfIso(text), 0) << text;
     }
 }
 
@@ -180,6 +270,18 @@
     time.tm_mday = 5;
     EXPECT_EQ(LogTimeText(time), "Thu Nov  5 2026 06:01:28");
     EXPECT_EQ(LogTimeNow().size(), 24U);
+}
+
+TEST(DatesTest, UnixSecondsBeginIn1970) {
+    // Times before 1970 give 0 and don't wrap around, from the first file time to the last tick.
+    EXPECT_EQ(UnixSecondsOfFileTime(0), 0U);
+    EXPECT_EQ(UnixSecondsOfFileTime(FileTimeAt(0, -1)), 0U);
+    // A second lasts for 10 million ticks, and its fraction is dropped.
+    EXPECT_EQ(UnixSecondsOfFileTime(FileTimeAt(0, 0)), 0U);
+    EXPECT_EQ(UnixSecondsOfFileTime(FileTimeAt(0, 9'999'999)), 0U);
+    EXPECT_EQ(UnixSecondsOfFileTime(FileTimeAt(1, 0)), 1U);
+    // The largest file time has 1844674407370 whole seconds, less the 11644473600 before 1970.
+    EXPECT_EQ(UnixSecondsOfFileTime(~0ULL), 1'833'029'933'770U);
 }
 
 TEST(ErrorCodesTest, EveryFailureHasACodeAndASentence) {
